The RTCM input tool promises more about stopping than its tests check. No test starts a source again right after cancelling one that is really reading, or changes from a serial port to a recording that way. No test covers the call that stops all sources and waits, on an open port or halfway through a replay. A mistake there would leave an old source feeding corrections beside the new one. Please cover these four situations with real ptys and recorded files, and let the serial and replay tests share their preparation instead of repeating it.

The input tool has two ways to stop. InputCancleAndDel returns without waiting, and its contract says that a later start waits for the earlier run to end. stopSources waits itself, and after it nothing more is read. Judging by the slot list, the tests are about starting sources, about the natural end of a replay and about the settings. None of the names speaks of a restart or of a stop in the middle of a run, so those two promises have no test of their own.

The promises matter because of what the user does with this window. Somebody who picked the wrong rate or the wrong source cancels, changes one field and starts again within a second. If the old device thread is still closing the port at that moment, the new run can fail to open it, or the old thread can put the old line settings back over the new ones. With two kinds of source, the old one could go on delivering bytes into the same bytesRead signal, and the monitor would then count and forward a mixture.

I want four cases. The first is a restart on the same port with another rate, with no wait between the cancel and the start. The second is a change from a serial port to a file, also without a wait. The third and fourth are stopSources on an open port and stopSources during a replay. Each runs against a real pty or a real file, like the tests beside them, because the timing of the threads is the very thing under test.

For the restart I use the two rates 460800 and 921600. The first run has to reach 460800 on the slave before I cancel, otherwise the cancel might hit a thread that has not opened anything yet and the case would prove less. Then the baud combo goes to 921600 and InputCreateAndRel is called in the next statement. The pty has to report 921600, and one frame written to the master has to arrive exactly once.

A concrete input shows what that adds. msmFrame with its default payload of 40 bytes gives a frame of 46 bytes: three header bytes, the payload and three CRC bytes. Today the serial test sets up one port at 460800, and the rate never changes in that setup. In the new case the same port goes from 460800 to 921600, and the received bytes must be exactly those 46. If two readers shared the line, the frame would be split or altered in order, and if the port were not reopened, the rate would stay wrong.

I could have waited for isRunning to become false between the cancel and the start. That would make the case calmer, but it would do the tool's work for it: the contract puts the waiting into the later start. So the missing wait is deliberate, and a comment in the test says so, because otherwise the next reader would be tempted to add one.

The change of source needs a little more care with the order of events. After the cancel I choose the file and start, which has to return 3. Then I wait until the serial device's thread has ended, and only then do I write a frame to the pty. That frame has type 1094, which does not occur in the recording, so if it leaked through, the final comparison would show it at once. The wait for the thread is fair here, since a replay does not need the port and nothing promises that the port is already closed when the replay begins.

I do not wait for rtcmInputEnd in that case. I do not know from the contract whether a cancel reports a state of its own, and if it did, a wait for the first report would end too early. Waiting for the number of bytes in the recording, and then comparing the content exactly, depends only on bytesRead. The same caution keeps me from asserting anything about state texts after stopSources.

For stopSources on a port, the check comes straight after the call, without a retry: the device must not be running. A retrying check would also accept the non-waiting cancel and so could not tell the two functions apart. I also allow for serialDevice being null after the call, since the promise is that nothing reads, and it says nothing about keeping the object. A second frame is then written, and the received bytes must still be the first 46 after 300 ms.

The replay case needs a recording that lasts long enough to be interrupted. The existing recording has two frames at the same epoch field and is meant to be brief, so it would probably be over before a stop could land in the middle. I build five frames of type 1074 with epoch fields from 100000 to 104000, one second apart. RTCMDecode sends one epoch per interval, one second by default, so the five take several seconds to come out.

Once the first bytes are there, the test calls stopSources. The whole recording is 230 bytes. With a prompt stop, the test should hold 46 of them, and in any case a multiple of 46 that is smaller than 230 and that the recording starts with. I do not demand exactly 46, because the header of the tool says that bytes already read may still be on their way through its thread, and a slow machine could let a second epoch through. A short wait lets those arrive before I take the reference copy. After that, 1500 ms, longer than one interval, must bring nothing.

The preparation is worth sharing now. The serial test fills in three fields for one port, and the replay test writes a file by hand, installs a file prompt and clicks the button. The new cases need the same steps several times. Small helpers in the anonymous namespace can hold them, together with the comments that explain why the file is flushed and why the prompt is replaced. The two existing tests then call the helpers and keep their own checks, including the comparison of the path shown in lineEdit_filein.

One detail improves on the way. The replay test verifies only that the file opens, while the result of the write is ignored. The helper reports success only when the bytes were all written and flushed, so a full disk shows up as a failed preparation. The recording keeps its content, the same two frames in the same order, so what the replay test compares does not change.

The cost is about two seconds of fixed waiting, most of it the 1500 ms after the stopped replay. Proving that nothing arrives always takes a wait, and this one has to exceed the epoch interval to mean anything. I could shorten the interval through the replay object, but the contract does not say when that object comes into being, so I accept the second and a half. The comment at the top of the file should also mention stopping and restarting, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The RTCM input tool: its serial, NTRIP and file sources against real peers (ptys, simulated
-// receivers, a real caster), the port rule for receivers' links, and its settings.
+// receivers, a real caster), stopping and restarting them, the port rule for receivers' links, and
+// its settings.
 #include "../rtcm/rtcmtestframes.h"
 #include "../support/sharedcaptures.h"
 #include "casters/str2strcaster.h"
@@ -28,6 +29,37 @@
 // copy that arrives cut or altered is not counted.
 const char kGga[] = "$GPGGA,092750.000,5321.6802,N,00630.3372,W,1,8,1.03,61.7,M,55.2,M,,*76\r\n";
 
+// Fills in the serial page, with path as the one port of the list.
+void chooseSerialPort(ToolRtcmInput &tool, const QString &path, const QString &baud)
+{
+    tool.onPortAddedOrRemoved({path});
+    tool.typeCombo()->setCurrentIndex(ToolRtcmInput::SerialInput);
+    tool.portCombo()->setCurrentText(path);
+    tool.baudCombo()->setCurrentText(baud);
+}
+
+// Chooses a recording by the file page's button. The prompt stands in for the file dialog, which
+// would otherwise wait for a user when the button is clicked.
+void chooseRecording(ToolRtcmInput &tool, const QString &path)
+{
+    tool.setFilePrompt([path](QWidget *, const QString &, const QString &, const QString &) { return path; });
+    tool.typeCombo()->setCurrentIndex(ToolRtcmInput::FileInput);
+    tool.findChild<QPushButton *>(QStringLiteral("push_file"))->click();
+}
+
+// Two short frames of different message types keep the replay brief.
+QByteArray shortRecording()
+{
+    return RtcmTest::msmFrame(1074, 1000u, true, 5) + RtcmTest::msmFrame(1084, 1000u, false, 4);
+}
+
+// True once all bytes are flushed to the file, so that the tool can open it.
+bool writeRecording(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 // Each test function makes its RtcmRig before any tool or QSettings object, because the rig's
@@ -43,6 +75,10 @@
     void receiverPortIsReadThroughItsRouter();
     void ntripCorrectionsAndMainReceiverGga();
     void endOfReplayStopsEverySource();
+    void restartRightAfterCancelUsesTheNewRate();
+    void recordingRightAfterCancelledPort();
+    void stopSourcesEndsSerialReading();
+    void stopSourcesInTheMiddleOfAReplay();
     void portRestoredByNameAfterReorder();
     void oldPortNumberReadAsIndexOnce();
     void invalidInputTypeIgnored();
@@ -69,10 +105,7 @@
     PtyPair pty;
     QVERIFY(pty.open());
     ToolRtcmInput tool(rig.records, nullptr);
-    tool.onPortAddedOrRemoved({pty.slavePath()});
-    tool.typeCombo()->setCurrentIndex(ToolRtcmInput::SerialInput);
-    tool.portCombo()->setCurrentText(pty.slavePath());
-    tool.baudCombo()->setCurrentText(QStringLiteral("460800"));
+    chooseSerialPort(tool, pty.slavePath(), QStringLiteral("460800"));
     QByteArray received;
     connect(&tool, &ToolRtcmInput::bytesRead, this, [&received](const QByteArray &b) { received += b; });
     QSignalSpy started(&tool, &ToolRtcmInput::startRtcmInput);
@@ -232,20 +265,11 @@
     RtcmRig rig;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("short.rtcm3"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // Two short frames of different message types keep the replay brief.
-    file.write(RtcmTest::msmFrame(1074, 1000u, true, 5) + RtcmTest::msmFrame(1084, 1000u, false, 4));
-    // Closing flushes the buffered frames to disk before the tool opens the file.
-    file.close();
+    QVERIFY(writeRecording(path, shortRecording()));
 
     ToolRtcmInput tool(rig.records, nullptr);
     tool.onPortAddedOrRemoved({});
-    // Stands in for the file dialog, which would otherwise wait for a user when the button is
-    // clicked.
-    tool.setFilePrompt([path](QWidget *, const QString &, const QString &, const QString &) { return path; });
-    tool.typeCombo()->setCurrentIndex(ToolRtcmInput::FileInput);
-    tool.findChild<QPushButton *>(QStringLiteral("push_file"))->click();
+    chooseRecording(tool, path);
     QCOMPARE(tool.field("lineEdit_filein")->text(), path);
     QByteArray replayed;
     connect(&tool, &ToolRtcmInput::bytesRead, this, [&replayed](const QByteArray &b) { replayed += b; });
@@ -261,6 +285,109 @@
     QTRY_VERIFY_WITH_TIMEOUT(!tool.replay()->isRunning(), 5000);
     QCOMPARE(replayed, fileBytes(path));
     QCoreApplication::removeTranslator(&m_english);
+}
+
+void RtcmInputTest::restartRightAfterCancelUsesTheNewRate()
+{
+    RtcmRig rig;
+    PtyPair pty;
+    QVERIFY(pty.open());
+    ToolRtcmInput tool(rig.records, nullptr);
+    chooseSerialPort(tool, pty.slavePath(), QStringLiteral("460800"));
+    QByteArray received;
+    connect(&tool, &ToolRtcmInput::bytesRead, this, [&received](const QByteArray &b) { received += b; });
+    QCOMPARE(tool.InputCreateAndRel(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(pty.slaveRate(), 460800, 5000);
+
+    // No wait between the cancel and the start: the start itself has to wait for the earlier run.
+    tool.InputCancleAndDel();
+    tool.baudCombo()->setCurrentText(QStringLiteral("921600"));
+    QCOMPARE(tool.InputCreateAndRel(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(pty.slaveRate(), 921600, 5000);
+    const QByteArray frame = RtcmTest::msmFrame(1074, 1000u, false, 5);
+    QVERIFY(writePty(pty, frame));
+    QTRY_VERIFY_WITH_TIMEOUT(received.size() >= frame.size(), 5000);
+    QCOMPARE(received, frame);
+    tool.stopSources();
+}
+
+void RtcmInputTest::recordingRightAfterCancelledPort()
+{
+    RtcmRig rig;
+    PtyPair pty;
+    QVERIFY(pty.open());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("after.rtcm3"));
+    QVERIFY(writeRecording(path, shortRecording()));
+    ToolRtcmInput tool(rig.records, nullptr);
+    chooseSerialPort(tool, pty.slavePath(), QStringLiteral("460800"));
+    QByteArray received;
+    connect(&tool, &ToolRtcmInput::bytesRead, this, [&received](const QByteArray &b) { received += b; });
+    QCOMPARE(tool.InputCreateAndRel(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(pty.slaveRate(), 460800, 5000);
+
+    tool.InputCancleAndDel();
+    chooseRecording(tool, path);
+    QCOMPARE(tool.InputCreateAndRel(), 3);
+    QTRY_VERIFY_WITH_TIMEOUT(!tool.serialDevice() || !tool.serialDevice()->isRunning(), 5000);
+    // A type the recording does not hold: it would show if the port were still read.
+    QVERIFY(writePty(pty, RtcmTest::msmFrame(1094, 1000u, false, 5)));
+    QTRY_VERIFY_WITH_TIMEOUT(received.size() >= shortRecording().size(), 10000);
+    QCOMPARE(received, shortRecording());
+    tool.stopSources();
+}
+
+void RtcmInputTest::stopSourcesEndsSerialReading()
+{
+    RtcmRig rig;
+    PtyPair pty;
+    QVERIFY(pty.open());
+    ToolRtcmInput tool(rig.records, nullptr);
+    chooseSerialPort(tool, pty.slavePath(), QStringLiteral("460800"));
+    QByteArray received;
+    connect(&tool, &ToolRtcmInput::bytesRead, this, [&received](const QByteArray &b) { received += b; });
+    QCOMPARE(tool.InputCreateAndRel(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(pty.slaveRate(), 460800, 5000);
+    const QByteArray frame = RtcmTest::msmFrame(1074, 1000u, false, 5);
+    QVERIFY(writePty(pty, frame));
+    QTRY_COMPARE_WITH_TIMEOUT(received, frame, 5000);
+
+    tool.stopSources();
+    // Checked once, without a retry: unlike the cancel, this call waits for the device's thread.
+    QVERIFY(!tool.serialDevice() || !tool.serialDevice()->isRunning());
+    QVERIFY(writePty(pty, frame));
+    QTest::qWait(300);
+    QCOMPARE(received, frame);
+}
+
+void RtcmInputTest::stopSourcesInTheMiddleOfAReplay()
+{
+    RtcmRig rig;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long.rtcm3"));
+    // Five epochs, sent one a second, leave time to stop between two of them.
+    QByteArray recording;
+    for (quint32 i = 0; i < 5; ++i)
+        recording += RtcmTest::msmFrame(1074, 100000u + 1000u * i, false, 5);
+    QVERIFY(writeRecording(path, recording));
+    ToolRtcmInput tool(rig.records, nullptr);
+    tool.onPortAddedOrRemoved({});
+    chooseRecording(tool, path);
+    QByteArray replayed;
+    connect(&tool, &ToolRtcmInput::bytesRead, this, [&replayed](const QByteArray &b) { replayed += b; });
+    QCOMPARE(tool.InputCreateAndRel(), 3);
+    QTRY_VERIFY_WITH_TIMEOUT(!replayed.isEmpty(), 10000);
+
+    tool.stopSources();
+    QVERIFY(!tool.replay() || !tool.replay()->isRunning());
+    // What was read before the stop may still be on its way to bytesRead.
+    QTest::qWait(50);
+    const QByteArray beforeStop = replayed;
+    QVERIFY(beforeStop.size() < recording.size());
+    QVERIFY(recording.startsWith(beforeStop));
+    QCOMPARE(beforeStop.size() % (recording.size() / 5), 0); // whole frames only
+    QTest::qWait(1500); // longer than the second between two epochs
+    QCOMPARE(replayed, beforeStop);
 }
 
 void RtcmInputTest::portRestoredByNameAfterReorder()
